The catalogue screen tests can go on without noticing that a screen never finished loading. Screens opened through the fixture ignore that outcome, and the offline variants test does not wait for loading at all. A product missing from the device copy is also handed to the screen as an empty one without a word. Either case should fail the test with a message naming the screen or the product. The two delete refusals should also be reported separately, so that one failing does not hide the other, and each should confirm that the screen stays open and the product stays on the device.

The weak point is the way this file opens its screens. `Fixture::push` calls `pushKeepingResult(screen, &Screen::chargementTermine)`, which returns false when the loading signal never came, and then ignores that value. A screen whose loading never ends therefore costs the test the full waiting time and is handed back as if it were ready. Whatever the test compares next fails for a reason that points away from the cause, or passes by luck.

`EditProductScreen` is outside that path altogether. Its signal is called `chargementsTermines`, so `push` does not fit it, and the tests open it by hand. The carton test and the delete test each create a spy, push through the harness, check the spy and settle. The offline variants test pushes and settles but never waits for the loading, so it may click `tuile-declinaisons` while the screen is still reading. The same opening exists in two strengths, and the weaker one looks like an oversight.

There is a second silent case. The screens that take a product receive `f.local(id)`, which searches the device copy and gives a default `Product` when the id is unknown. That is reasonable when the caller compares a field, as the comment on `local` says. It is a poor starting point for a screen: if a test omits the refresh, the screen opens on a product without id or name, and the failure appears several lines later.

I want one way of opening that covers all of this. `push` stays the entry point and keeps its single argument, so the tests of the catalogue list need no rewriting and gain the loading check at once. Inside it, an `if constexpr` on `EditProductScreen` selects the right signal. I considered passing the signal as an argument, but every caller would then repeat a fact that depends only on the screen's type.

How to report the failure needs some thought. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns a `QPointer`. Returning null on failure is the obvious alternative, but each test would then have to check the pointer first, and one that forgot would crash. I prefer a small static void function, `check`, that holds a `QVERIFY2`. It marks the running test as failed with a clear text and lets the caller go on, so `push` can still return its screen.

The cost is that a test continues after such a failure and may report more of them. I accept that, because the message about the loading comes first and the test can no longer end as passed. For the hand-written openings in the carton and delete tests, this replaces an immediate stop with a recorded failure. The condition itself is the same: the signal has come already or comes within the limit.

On top of `push` I add `openOn<Screen>(id)`, which reads the product from the device copy, checks that its id is the one asked for, and opens the screen on it. The batches, parts and edit screens all accept the container, the shop and the product in that order, so one template serves the three. The refresh remains a separate call, `refresh()`, because the variants and parts tests go offline between the refresh and the opening. A refresh hidden inside the opening would blur that order.

Take `"riz"` with the refresh forgotten. At present `f.local("riz")` returns a `Product` whose id is empty, the screen opens on it, and nothing is said. Under the new code `product.id == id` is false, and the test fails with "No product riz on the device: refresh() comes first." Now take an `EditProductScreen` that never signals in the variants test. Today the test clicks straight on, whereas the new code fails it with "EditProductScreen never ended its loading."

Two details of `push` matter. The `QPointer` has to be made before the wait. The present code builds it from the raw pointer on return, so a screen destroyed during the wait would leave it made from a dangling pointer. The `closed` flag is also cleared just before pushing. The parts test clears it by hand between its two screens, because the first has already turned it true, and that step belongs to the opening rather than to a test that has to remember it.

The delete test has a related fault. It walks over two pairs of id and message in a loop inside a single slot. If the text for `riz` is wrong, `QCOMPARE` leaves the slot and `seau` is never tried, so a report shows one broken message when there may be two. It also has to pop the first screen before pushing the next, which ties the second case to the state the first one leaves.

I turn it into a data-driven slot with the rows "waiting sale" and "held cart". Each row gets its own fixture, and both obstacles are still set up in each. That is deliberate: if the `seau` row had only the held cart, a refusal that reacted to any waiting sale, whatever its product, would go unnoticed. With both present, each message remains tied to the product it concerns.

The refusal can be pinned down further while I am there. The loop's comment says that a refusal leaves the screen open, but nothing verifies it, so I add a check that `f.closed` is still false. I also compare the name of the product read back with `local(id)`, which catches a deletion that shows the refusal yet removes the local row. Both follow from the contract: `deleteProduct` is refused while an unsent operation or a held cart names the product, and the edit screen closes only after its action went through.

The point to confirm is the variants test, which now waits for the loading while offline. The screen counts its loads down and probably counts a failed one like any other, since it has to finish when the server cannot answer. The batches and parts screens, like the catalogue list, already go through the same wait, so the only difference for them is that the result is looked at. A screen that signalled inside its constructor would be missed by the spy, but the loads read the database asynchronously, so that is unlikely.

Some smaller changes follow from this. `push` returns a `QPointer`, and `clickAndWait` deduces its type from a plain pointer, so the edit tests now pass `screen.data()` as the others do. The comment on `push` that sends the edit tests elsewhere becomes false and is replaced. The opening comment of the file gains a sentence on what the fixture checks, so that whoever writes the next test uses `openOn` instead of copying a spy.

@@ -2,10 +2,11 @@
  * Drives the catalog, product edit, batches and parts screens against canned server answers and
  * checks the texts, widgets and device data that result. A test builds its own Fixture, changes
  * what the server answers if needed, then opens a screen and waits for its loading to end before
- * reading widgets. Screens that are given a Product need a refresh from the server first, because
- * that Product is read from the device copy. Signal spies are created before the action they
- * watch, since a load may finish at once. The fake clock decides when a new read of the server is
- * due.
+ * reading widgets. The Fixture does that wait in push() and openOn(), and fails the test when the
+ * loading never ends. Screens that are given a Product need a refresh() from the server first,
+ * because openOn() reads that Product from the device copy. Signal spies are created before the
+ * action they watch, since a load may finish at once. The fake clock decides when a new read of
+ * the server is due.
  */
 #include "boutique_de_test.h"
 #include "core/local_db/local_database.h"
@@ -94,13 +95,35 @@
         t.server.on("GET", "/api/shops/shop-1/product-variants", FakeResponse::json(QJsonArray {}));
         t.server.on("GET", "/api/shops/shop-1/stock/batches", FakeResponse::json(batches));
     }
-    // Works for screens that have a chargementTermine signal. EditProductScreen signals
-    // chargementsTermines instead, so its tests push it themselves. The QPointer turns null if the
-    // screen is destroyed.
+    // Stores on the device what serve() answers, whether or not a read is due.
+    void refresh() { await(t.container.read(catalogRepositoryProvider).refreshFromBackend("shop-1", true)); }
+    // Marks the running test as failed, with the reason. A failed check leaves only the function it
+    // stands in, so this one lets the functions below report a failure and still return a screen.
+    static void check(bool holds, const QString& otherwise) { QVERIFY2(holds, qPrintable(otherwise)); }
+    // Opens a screen over the first route and waits for its loading to end; the test fails if it
+    // never does. The QPointer is made before the wait and turns null if the screen is destroyed.
     template <typename Screen> QPointer<Screen> push(Screen* screen)
     {
-        pushKeepingResult(screen, &Screen::chargementTermine);
-        return screen;
+        const QPointer<Screen> opened(screen);
+        // One flag serves every screen of the fixture, and an earlier one may have turned it true.
+        closed = false;
+        bool loaded = false;
+        // EditProductScreen has another name for the signal that ends its loading.
+        if constexpr (std::is_same_v<Screen, EditProductScreen>)
+            loaded = pushKeepingResult(screen, &Screen::chargementsTermines);
+        else
+            loaded = pushKeepingResult(screen, &Screen::chargementTermine);
+        check(loaded,
+            u"%1 never ended its loading."_qs.arg(QLatin1String(Screen::staticMetaObject.className())));
+        return opened;
+    }
+    // Opens a screen on the product that the device copy holds under this id. The refresh is left to
+    // the test, which may want to go offline between the two.
+    template <typename Screen> QPointer<Screen> openOn(const QString& id)
+    {
+        const Product product = local(id);
+        check(product.id == id, u"No product %1 on the device: refresh() comes first."_qs.arg(id));
+        return push(new Screen(t.container, boutiqueDeLOrganisation(), product));
     }
     // Reads the device copy, not the server, so it finds a product once a refresh or a screen has
     // stored it. An unknown id gives a default Product, which makes the caller's comparison fail
@@ -410,15 +433,8 @@
         carton.insert("packagingSize", 12);
         carton.insert("currentStock", 26);
         f.serve({ carton });
-        // Stores the carton on the device, so that local("eau") below finds it.
-        await(f.t.container.read(catalogRepositoryProvider).refreshFromBackend("shop-1", true));
-        auto* screen = new EditProductScreen(f.t.container, boutiqueDeLOrganisation(), f.local("eau"));
-        QSignalSpy loaded(screen, &EditProductScreen::chargementsTermines);
-        f.harness.pushKeepingResult(screen, f.result, &f.closed);
-        // Loading may already have ended while the screen was being pushed; waiting without
-        // checking first would then run into the time limit.
-        QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
-        f.harness.settle();
+        f.refresh();
+        const auto screen = f.openOn<EditProductScreen>("eau");
         // 26 pieces in cartons of 12 make 2 cartons (24 pieces) and 2 pieces left over.
         QCOMPARE(screen->stockLine(), QString("Stock actuel : 26 pièce (non modifiable ici) — = 2 carton + 2 pièce"));
         const QString saleMode = QStringLiteral("Le prix de VENTE saisi ci-dessus est le prix de");
@@ -435,16 +451,36 @@
         // from being offline.
         f.harness.find<TextFormField>("tailleConditionnement")->setText("12");
         f.t.connectivity.setOnline(false);
-        QVERIFY(f.harness.clickAndWait("enregistrerProduit", screen, &EditProductScreen::actionTerminee));
+        QVERIFY(f.harness.clickAndWait("enregistrerProduit", screen.data(), &EditProductScreen::actionTerminee));
         QCOMPARE(screen->errorText(), QString("Hors ligne : impossible de modifier ce produit."));
         // A refused save leaves the screen open.
         QVERIFY(!f.closed);
     }
 
+    // One row per obstacle, each with the product it holds back. Both obstacles are set up in both
+    // rows, so a refusal that looked at any sale or any cart, whatever its product, could not pass
+    // for the right one.
+    void deleteRefusalsAreShownWordForWord_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("waiting sale")
+            << "riz" << "Riz 5 kg"
+            << "Des ventes ou des mouvements de stock de ce produit attendent encore d'être envoyés. Attendez "
+               "leur envoi, puis réessayez.";
+        QTest::newRow("held cart")
+            << "seau" << "Seau"
+            << "Ce produit est dans une vente mise de côté sur ce téléphone. Terminez-la ou supprimez-la, "
+               "puis réessayez.";
+    }
     void deleteRefusalsAreShownWordForWord()
     {
-        Fixture f;
-        await(f.t.container.read(catalogRepositoryProvider).refreshFromBackend("shop-1", true));
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        Fixture f;
+        f.refresh();
         LocalDatabase& db = *await(f.database.helper().database());
         // A sale set aside with a "seau" in it, written straight into the table. It blocks the
         // deletion of that product, while the queued sale below blocks that of "riz".
@@ -458,42 +494,24 @@
         await(f.t.container.read(syncQueueServiceProvider)
                   .enqueue("SALE_CREATED",
                       QJsonObject { { "items", QJsonArray { QJsonObject { { "productId", "riz" } } } } }, "shop-1"));
-        // Each product meets one obstacle, so each message is tied to its own cause: the waiting
-        // sale for "riz", the held cart for "seau".
-        for (const auto& [id, message] :
-            { std::pair { QString("riz"),
-                  QString(
-                      "Des ventes ou des mouvements de stock de ce produit attendent encore d'être envoyés. Attendez "
-                      "leur envoi, puis réessayez.") },
-                std::pair { QString("seau"),
-                    QString("Ce produit est dans une vente mise de côté sur ce téléphone. Terminez-la ou supprimez-la, "
-                            "puis réessayez.") } }) {
-            auto* screen = new EditProductScreen(f.t.container, boutiqueDeLOrganisation(), f.local(id));
-            QSignalSpy loaded(screen, &EditProductScreen::chargementsTermines);
-            f.harness.pushKeepingResult(screen, f.result, &f.closed);
-            QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
-            f.harness.settle();
-            QVERIFY(f.harness.click("supprimerProduit"));
-            QTRY_VERIFY(f.harness.find("confirmerSuppression"));
-            QVERIFY(f.harness.clickAndWait("confirmerSuppression", screen, &EditProductScreen::actionTerminee));
-            QCOMPARE(screen->errorText(), message);
-            // The refusal leaves the screen open, so it is closed by hand before the next
-            // product's screen is pushed.
-            f.harness.navigator()->pop();
-            f.harness.settle();
-        }
+        const auto screen = f.openOn<EditProductScreen>(id);
+        QVERIFY(f.harness.click("supprimerProduit"));
+        QTRY_VERIFY(f.harness.find("confirmerSuppression"));
+        QVERIFY(f.harness.clickAndWait("confirmerSuppression", screen.data(), &EditProductScreen::actionTerminee));
+        QCOMPARE(screen->errorText(), message);
+        // A refusal leaves the screen open and the product on the device.
+        QVERIFY(!f.closed);
+        QCOMPARE(f.local(id).name, name);
     }
 
     void variantsDeclaredOfflineCloseWithTrueAndZeroStock()
     {
         Fixture f;
-        await(f.t.container.read(catalogRepositoryProvider).refreshFromBackend("shop-1", true));
+        f.refresh();
         // Cut after the refresh, because the product must already be on the device for the rest to
-        // work offline.
+        // work offline. The loading of the screen has to end without the network too.
         f.t.connectivity.setOnline(false);
-        auto* screen = new EditProductScreen(f.t.container, boutiqueDeLOrganisation(), f.local("riz"));
-        f.harness.pushKeepingResult(screen, f.result, &f.closed);
-        f.harness.settle();
+        f.openOn<EditProductScreen>("riz");
         QVERIFY(f.harness.click("tuile-declinaisons"));
         QTRY_VERIFY(f.harness.find("valeur1"));
         f.harness.find<TextFormField>("valeur1")->setText("42");
@@ -534,8 +552,8 @@
             { lot("l1", 4, today.addDays(1).toString(Qt::ISODate)),
                 lot("l2", 3, today.addDays(-2).toString(Qt::ISODate), true),
                 lot("l3", 0, today.addDays(20).toString(Qt::ISODate)) });
-        await(f.t.container.read(catalogRepositoryProvider).refreshFromBackend("shop-1", true));
-        auto screen = f.push(new ProductBatchesScreen(f.t.container, boutiqueDeLOrganisation(), f.local("riz")));
+        f.refresh();
+        const auto screen = f.openOn<ProductBatchesScreen>("riz");
         QCOMPARE(screen->batches().size(), 3);
         QVERIFY(f.harness.shows("Périme demain"));
         QVERIFY(f.harness.shows("Périmé depuis 2 jours"));
@@ -550,10 +568,10 @@
     void oneNamedPartIsRefusedAndAnEmployeeOnlyGetsTheRefusal()
     {
         Fixture f(QStringLiteral("EMPLOYEE"));
-        await(f.t.container.read(catalogRepositoryProvider).refreshFromBackend("shop-1", true));
+        f.refresh();
         // Declaring parts works without the network.
         f.t.connectivity.setOnline(false);
-        auto screen = f.push(new ProductPartsScreen(f.t.container, boutiqueDeLOrganisation(), f.local("riz")));
+        const auto screen = f.openOn<ProductPartsScreen>("riz");
         // The first part is filled in and the second left blank, which makes one named part: too
         // few for a composed product.
         f.harness.find<TextFormField>("morceau-nom-1")->setText("Boîtier");
@@ -570,10 +588,8 @@
         f.harness.find<TextFormField>("morceau-prix-2")->setText("200");
         QVERIFY(f.harness.click("enregistrerMorceaux"));
         QTRY_VERIFY(f.closed);
-        // The fixture has one flag for the screens it pushes; it is still true from the screen
-        // that has just closed.
-        f.closed = false;
-        auto parts = f.push(new ProductPartsScreen(f.t.container, boutiqueDeLOrganisation(), f.local("riz")));
+        // Opened again on the product as the declaration left it on the device.
+        const auto parts = f.openOn<ProductPartsScreen>("riz");
         QTRY_COMPARE(parts->parts().size(), 2);
         f.harness.settle();
         // The ids of the parts are not known in advance, so the name of the widget is built from
